With more than two labels, a decision scores every pair of classes for every window, although a label is returned only when exactly one class wins all of its pairs. A class that has lost one pair can no longer be the answer, yet its remaining pairs are still summed over the support vectors. For models with many labels, most of that work cannot affect the result. Both the one-against-one and the two-detector voting decisions should leave out scores that can no longer change the answer. The returned label, including the unknown label, must stay the same for every window.

Both voting decisions have the same shape today. They run over all pairs (i, j) with i < j, score each pair, increment entries of a votes array, and finally hand that array to Winner. Winner accepts a class only when its votes equal k - 1, and only when exactly one class reaches that number. The vote counts themselves are never returned. A class with k - 2 votes is treated exactly like a class with none.

So the votes array carries far more information than the answer needs. The only question per class is whether it has lost a pair. Once it has, no later pair can bring it back to k - 1 votes, and a pair between two classes that have both lost already tells us nothing. The loops nevertheless sum the coefficient rows for all k * (k - 1) / 2 pairs, and the two-detector version computes two scores for each of them. With ten labels that is 45 pairs in the first decision and 90 scores in the second, for every window.

In DecideOneAgainstOne each pair gives exactly one vote: j gets it when the sign bit of D is set, and i gets it otherwise. That makes the search a knockout. I start with class 0 as the candidate and let it meet classes 1 to k - 1 in order. Whenever the later class wins, it becomes the candidate. After k - 1 pairs every class except the candidate has lost at least once, so the candidate is the only class that can still hold k - 1 votes.

The candidate still has to be confirmed, because it may not have met every class before it. It has met the class that it replaced, and it has beaten every class after it. What remains is the set of earlier classes other than the replaced one, so I remember that class in beaten and skip it in a second loop. If any other earlier class wins its pair against the candidate, nobody has won all pairs and the answer is the unknown label. The worst case is k - 1 plus k - 2 pairs, or 2k - 3, which is never more than k * (k - 1) / 2 for k of at least 2.

A concrete case with three classes: let D be -0.5 for (0,1), 0.2 for (0,2) and 0.3 for (1,2). Today the votes end as 1, 2, 0, and Winner returns the label of entry 1. In the new order class 1 replaces class 0 after the first pair and then beats class 2. The second loop finds only class 0, which is the replaced one, so entry 1 is returned after two pairs and (0,2) is never scored. With ten classes where class 0 wins everything, 9 pairs are enough instead of 45, and the worst case is 17.

The cyclic case matters as much. If class 0 beats 1, class 1 beats 2 and class 2 beats 0, the votes today are 1, 1, 1 and the result is unknown. In the knockout, class 0 survives class 1 and then loses to class 2, so class 2 becomes the candidate with class 0 as the replaced class. The second loop scores (1,2), class 1 wins it, and the unknown label comes back. Here all three pairs are needed, so there is no saving, but there is no extra work either.

The knockout does not carry over to DecideTwoDetectorVoting. There the two tests of a pair are independent, so a pair can give no vote, one vote or two, and a win for one class is not a loss for the other. Two classes can both collect k - 1 votes, and the answer must then be unknown. I therefore search per class instead: each class goes through its own scores and stops at the first one that refuses it. When a second class passes all of its scores, the function returns the unknown label at once.

Each score belongs to exactly one class, because set 0 scores the lower class of a pair and set 1 the higher one. Going class by class thus visits each score at most once, and the worst case is the same k * (k - 1) scores as now. For three classes, suppose class 0 is refused against 1, class 1 is accepted against 0 and 2, and class 2 is refused against 0. The present loops compute six scores; the new order computes four and returns the same entry 1.

Both searches need the offset of an arbitrary pair, because the pairs no longer come in loop order and the running counter p is of no use. I compute the position directly as i * (2k - i - 1) / 2 + (j - i - 1). For k = 3 this gives 0, 1 and 2 for (0,1), (0,2) and (1,2), as the present comment states. For k = 4 the pair (1,3) gives 3 + 1 = 4, which is also its place in the loop order. The product is always even, since one of i and 2k - i - 1 is even, so the division is exact.

The scores must keep their bits, because a sign or a comparison with zero decides the vote. I keep the two SumAroundTail calls, the offset inside partJ and the order partJ + partI. In the two-detector function the lower class's part comes first for both detectors, then the weighted offset is subtracted, then the higher class's part is added. A score of exactly zero still refuses, and NaN still counts as a vote. A more aggressive idea, such as sharing partial sums between pairs, would regroup additions and put that at risk.

I considered keeping the votes array and adding a skip test inside the present loops. That avoids scoring two beaten classes against each other, but in loop order it can still score more than 2k - 3 pairs, and it keeps a zero-filled array of 256 entries per decision. With the direct search neither votes nor Winner is needed, and only the starts array stays on the stack. Its bound through MaxVotingLabels is unchanged.

Small label counts need care. One class in DecideOneAgainstOne is accepted without reading a table, and that stays. With zero labels the present loops fall through to Winner, which returns unknown, whereas a knockout starting at class 0 would read a label that does not exist. The early return therefore covers both counts. In the two-detector function, a single class is unknown today, and the existing early return for k < 2 remains necessary, because a class with no pair to lose would pass the new search.

SetModel has to keep demanding offsets for all pairs. Which pairs a window touches now depends on its scores, so a model that lacks some offsets might work for one window and not for another. I leave that check as it is and state the reason in its comment. One side effect is that the time of a decision now depends on the window. The kernel values are still computed beforehand for all support vectors, so the saving lies in the decision itself, and it grows with the number of labels.

Tests should compare both functions with a plain vote count over random coefficients for several label counts, as the loops do today. Fixed cases worth pinning down are the last class winning everything, the three-class cycle, a beaten class that wins its other pairs, and a detector model where two classes both pass. A check with distinct offsets for four labels would also catch any mistake in the pair position. Results are the only thing to assert, since no caller is promised how many pairs are scored.

@@ -4,6 +4,8 @@
  * arrays, looks up each label, builds tables that point into the model's memory, and picks one
  * kernel function and one decision function. For a window, the kernel values against the support
  * vectors are computed first; the decision then combines them with coefficient rows and offsets.
+ * With more than two labels it looks for the one class that wins all of its pairs, and leaves out
+ * pairs that cannot change the answer.
  * The chain holds a reference to the model, because those tables borrow from it.
  */
 #include "ClassificationChain.hpp"
@@ -97,24 +99,14 @@
     }
 }
 
-// The class whose votes equal k - 1, when exactly one has them.
-uint32_t Winner(const ClassificationChain& chain, const uint64_t* votes) {
-    // Each class takes part in k - 1 pairs, so k - 1 votes means it won all of them. With k = 3,
-    // votes 2, 1, 0 give class 0, while 1, 1, 1 give the unknown label. Counting the winners
-    // matters for the two-detector voting, where one pair can vote for both of its classes.
-    const uint64_t k = chain.labelCount;
-    uint64_t winners = 0;
-    uint64_t winner = 0;
-    for (uint64_t i = 0; i < k; ++i) {
-        if (votes[i] == k - 1) {
-            ++winners;
-            winner = i;
-        }
-    }
-    return winners == 1 ? LabelOf(chain, winner) : Unknown(chain);
-}
-
-// Most labels a voting decision counts on its stack.
+// The position of the pair (i, j), i < j, among the offsets of k classes.
+uint64_t PairIndex(uint64_t k, uint64_t i, uint64_t j) {
+    // The offsets are stored by i first, then by j: for k = 3, (0,1) is 0, (0,2) is 1 and (1,2) is
+    // 2. The classes before i have k - 1, k - 2, ... pairs, and the first term is their sum.
+    return i * (2 * k - i - 1) / 2 + (j - i - 1);
+}
+
+// Most labels whose class starts a voting decision keeps on its stack.
 constexpr uint64_t MaxVotingLabels = 256;
 
 }  // namespace
@@ -172,37 +164,47 @@
     const uint64_t k = chain.labelCount;
     // One class has no pairs and no coefficient rows, so the answer is given before any table is
     // read.
-    if (k == 1) {
-        return LabelOf(chain, 0);
-    }
-    // Fixed stack arrays, so a decision allocates nothing. SetModel refuses more than
-    // MaxVotingLabels labels, which keeps the indices within them.
+    if (k < 2) {
+        return k == 1 ? LabelOf(chain, 0) : Unknown(chain);
+    }
+    // A fixed stack array, so a decision allocates nothing. SetModel refuses more than
+    // MaxVotingLabels labels, which keeps the indices within it.
     uint64_t starts[MaxVotingLabels];
-    uint64_t votes[MaxVotingLabels] = {};
     ClassStarts(chain, starts);
     const uint64_t* counts = chain.classSupportVectorCounts;
-    // Numbers the pairs in loop order, which the offsets must follow: for k = 3, (0,1) is 0, (0,2)
-    // is 1 and (1,2) is 2.
-    uint64_t p = 0;
-    for (uint64_t i = 0; i < k; ++i) {
-        for (uint64_t j = i + 1; j < k; ++j, ++p) {
-            // A support vector has k - 1 coefficients, one for each other class, and its own class
-            // is skipped. So class i's vectors use row j - 1 against j, and class j's use row i
-            // against i. For the pair (0,2) that is row 1 for class 0 and row 0 for class 2.
-            const float* rowI = chain.coefficientRows[0][j - 1];
-            const float* rowJ = chain.coefficientRows[0][i];
-            const float partI =
-                SumAroundTail(rowI + starts[i], kernelValues + starts[i], counts[i], 0.0f, true);
-            const float partJ =
-                SumAroundTail(rowJ + starts[j], kernelValues + starts[j], counts[j], -chain.rho[0][p], false);
-            // The pair's offset is already in partJ, while partI started from zero, so it counts
-            // once.
-            const float D = partJ + partI;
-            // Exactly one vote per pair: j gets it when the sign bit is set, i otherwise.
-            ++votes[std::signbit(D) ? j : i];
-        }
-    }
-    return Winner(chain, votes);
+    // Scores the pair (i, j), i < j. Exactly one class wins: j when the sign bit is set, i
+    // otherwise.
+    auto firstWins = [&](uint64_t i, uint64_t j) {
+        // A support vector has k - 1 coefficients, one for each other class, and its own class
+        // is skipped. So class i's vectors use row j - 1 against j, and class j's use row i
+        // against i. For the pair (0,2) that is row 1 for class 0 and row 0 for class 2.
+        const float* rowI = chain.coefficientRows[0][j - 1];
+        const float* rowJ = chain.coefficientRows[0][i];
+        const float offset = chain.rho[0][PairIndex(k, i, j)];
+        const float partI = SumAroundTail(rowI + starts[i], kernelValues + starts[i], counts[i], 0.0f, true);
+        const float partJ = SumAroundTail(rowJ + starts[j], kernelValues + starts[j], counts[j], -offset, false);
+        // The pair's offset is already in partJ, while partI started from zero, so it counts once.
+        const float D = partJ + partI;
+        return !std::signbit(D);
+    };
+    // Only a class that wins all of its pairs is accepted, so one loss rules a class out. After
+    // these k - 1 pairs every class but the candidate has lost one.
+    uint64_t candidate = 0;
+    uint64_t beaten = 0;
+    for (uint64_t j = 1; j < k; ++j) {
+        if (!firstWins(candidate, j)) {
+            beaten = candidate;
+            candidate = j;
+        }
+    }
+    // The candidate has beaten the class it replaced and every class after it. The other classes
+    // before it are still to be met, and a loss to any of them leaves no winner.
+    for (uint64_t i = 0; i < candidate; ++i) {
+        if (i != beaten && firstWins(i, candidate)) {
+            return Unknown(chain);
+        }
+    }
+    return LabelOf(chain, candidate);
 }
 
 ZUL_FMA_CLONES uint32_t DecideTwoDetector(const ClassificationChain& chain, const float* kernelValues) {
@@ -230,13 +232,12 @@
 ZUL_FMA_CLONES uint32_t DecideTwoDetectorVoting(const ClassificationChain& chain, const float* kernelValues) {
     using namespace classification_chain;
     const uint64_t k = chain.labelCount;
-    // With one class, k - 1 is 0, and Winner would accept that class with no votes at all.
+    // One class has no pair to lose, so the search below would accept it without any score.
     // Returning here makes it unknown instead.
     if (k < 2) {
         return Unknown(chain);
     }
     uint64_t starts[MaxVotingLabels];
-    uint64_t votes[MaxVotingLabels] = {};
     ClassStarts(chain, starts);
     const uint64_t* counts = chain.classSupportVectorCounts;
     // Sums one class's support vectors with one row of one coefficient set. No offset goes in
@@ -245,28 +246,40 @@
         return SumThenTail(chain.coefficientRows[set][row] + starts[cls], kernelValues + starts[cls], counts[cls],
                            0.0f);
     };
-    uint64_t p = 0;
-    for (uint64_t i = 0; i < k; ++i) {
-        for (uint64_t j = i + 1; j < k; ++j, ++p) {
-            // Set 0 scores the pair for class i and set 1 for class j, each with that class's own
-            // weight. The rows follow the same layout as in DecideOneAgainstOne.
-            const float Di = (part(0, j - 1, i) - chain.labels[i].weight * chain.rho[0][p]) + part(0, i, j);
-            // The two tests are independent, so a pair can give no vote, one or two. A score of
-            // exactly zero gives none, while NaN counts as a vote.
-            if (Di > 0.0f || std::isnan(Di)) {
-                ++votes[i];
-            }
-            const float Dj = (part(1, j - 1, i) - chain.labels[j].weight * chain.rho[1][p]) + part(1, i, j);
-            if (Dj > 0.0f || std::isnan(Dj)) {
-                ++votes[j];
-            }
-        }
-    }
-    return Winner(chain, votes);
-}
-
-// Only types 0, 1 and 5 look at the label count: two labels need one comparison, other counts go
-// through voting. An unknown type gives null.
+    // Whether class cls gets the vote of its own detector in the pair with class other.
+    auto accepts = [&](uint64_t cls, uint64_t other) {
+        // Set 0 scores a pair for its lower class i and set 1 for its higher class j, each with
+        // that class's own weight. The rows follow the same layout as in DecideOneAgainstOne.
+        const int set = cls < other ? 0 : 1;
+        const uint64_t i = cls < other ? cls : other;
+        const uint64_t j = cls < other ? other : cls;
+        const float D = (part(set, j - 1, i) - chain.labels[cls].weight * chain.rho[set][PairIndex(k, i, j)]) +
+                        part(set, i, j);
+        // A score of exactly zero gives no vote, while NaN counts as one.
+        return D > 0.0f || std::isnan(D);
+    };
+    // The two tests of a pair are independent, so a win of one class is no loss of the other, and
+    // each class is searched on its own up to its first refusal. k stands for no winner yet.
+    uint64_t winner = k;
+    for (uint64_t cls = 0; cls < k; ++cls) {
+        uint64_t other = 0;
+        while (other < k && (other == cls || accepts(cls, other))) {
+            ++other;
+        }
+        if (other < k) {
+            continue;
+        }
+        // Two classes that win all of their pairs leave the window unknown.
+        if (winner != k) {
+            return Unknown(chain);
+        }
+        winner = cls;
+    }
+    return winner == k ? Unknown(chain) : LabelOf(chain, winner);
+}
+
+// Only types 0, 1 and 5 look at the label count: two labels need one comparison, other counts
+// search for the class that wins all of its pairs. An unknown type gives null.
 DecisionFunction DecisionFor(int32_t svmType, uint64_t labelCount) noexcept {
     switch (svmType) {
         case 0:
@@ -337,7 +350,8 @@
     // pairs.
     const uint64_t rows = k == 0 ? 0 : k - 1;
     const uint64_t pairs = k * rows / 2;
-    // One-class, two-class and two-detector decisions read row 0 and offset 0.
+    // One-class, two-class and two-detector decisions read row 0 and offset 0. The voting
+    // decisions may skip pairs, but which ones depends on the window, so all must be backed.
     const uint64_t neededRows = parameters.svmType == 2 || k == 2 ? 1 : rows;
     const uint64_t neededOffsets = parameters.svmType == 2 || k == 2 ? 1 : pairs;
     // Strides are in bytes and must be whole floats, hence the division by 4. The last vector
